The directory utility tests leave several documented promises of `UDirectoryUtils` unchecked. No case passes `EstablishPath` a slash or a path that ends in a separator. Removal is refused only for a folder that holds a file, not for one that holds another folder. Nothing shows that measuring free space or asking for the data folders creates no folders, or that the data folders follow the default company name. Please cover these cases, so that a regression which drops a separator or leaves stray folders on a user's disk is caught. The existing checks must stay as they are.

The declaration of `UDirectoryUtils` promises more than the tests check. `EstablishPath` accepts both separators, and a path ending in a separator creates all its folders. `RemoveFolder` leaves any folder with content alone. The data folder getters build on the default company as well as the default application, and they create nothing. The present checks around `file`, `keep` and `notYet` cover the main path of each function but not these points, so an implementation could lose one of them and still pass.

The separator gap is the easiest to show with a value. Suppose `EstablishPath` stopped recognising the slash and received the scratch path followed by `slashed/inner/clip.avi`. It would take everything after the last backslash as the file name, find that the scratch folder exists, and return true without creating anything. A check on the return value alone would therefore not notice. The present lines use backslashes in the blocked path `plain\sub\x.txt`, and no check near it uses a slash.

For that reason the new case looks up the result as well as the return value. After the call it expects `slashed\inner` to exist, and it spells that path with backslashes so that the lookup does not depend on how `Exist` treats a slash. With the faulty implementation above, the return value is still true but the lookup gives false, and the test fails. I also expect `slashed\inner\clip.avi` not to be a folder, because the final part is a file name whichever separator precedes it.

A path that ends in a separator is a separate rule, since it has no file part and its last name must become a folder. I use `ended\last\` and `ended\slash/`, one for each separator, and look up `ended\last` and `ended\slash` afterwards. If the code dropped the trailing separator before splitting the path, it would create `ended` only, and the lookup would fail. The second path also mixes both separators in its relative part, and it starts from the `ended` folder that the first call has created.

The failure case deserves a slash variant too. `plain` is a file, so `plain/sub/x.txt` has no possible folder and the call must return false. This is the same situation as the existing backslash check, but it fails differently if the slash is not recognised: the code would then see only the scratch folder and report success. I keep the `sub` level in the path so that the new check matches the existing one in everything except the separator.

For removal, the present lines delete `precious.txt` and then expect `keep` to go. The file comment even describes the rule as a folder with no files left, which is narrower than the promise. A folder that holds only an empty folder has no files in it, yet it has content and must stay. I add `outer` with `inner` inside it, expect `RemoveFolder` on `outer` to return false, and expect `inner` to survive. Then I remove `inner` and `outer` in that order, which shows that the refusal came from the content. The file comment has to change with this, so it will say neither files nor folders.

The free space check already passes the missing path `not\yet\there` and expects a positive number. A careless implementation could reach that number by creating the path first and measuring there, and the present checks would accept it. One more expectation, that `not` does not exist after the call, rules this out. It belongs directly after the `notYet` result, because it concerns the side effect of that same call.

The data folders get a test of their own instead of more lines in the existing one. The company is a second process-wide default, and setting both names at once lets me check the order of the two parts. With `DirectoryUtilsTestCompany` and `Exporter`, the per-user folder must end in `\DirectoryUtilsTestCompany\Exporter\` and the common one in `\DirectoryUtilsTestCompany\`. The application's own folder must not move, because it is the folder of the executable. The invented company name also makes the check that nothing is created meaningful: a folder under the real company name may well exist on a developer's machine, whereas this one should not exist unless a getter has created it.

Restoring the defaults needs care, because other tests in the same program probably read them. I collect all three texts first, reset both names with null, and only then start checking. A small guard class would do the same, but there is no early return between setting and resetting, so it would add code without adding safety. Comparing both data folders with the values taken at the start confirms that null really returns to the original names.

I leave out cases whose outcome the declaration does not settle, such as calling `RemoveFolder` on a folder that does not exist or passing slashes to `GetFreeDiskSpace`. A check there would pin down an accident of the implementation. Everything on disk that the new cases create lies under the scratch folder, which removes its content when it is destroyed, so no extra cleanup is needed.

@@ -1,8 +1,9 @@
 /*
- * Tests UDirectoryUtils. EstablishPath creates every missing folder above a file path,
- * RemoveFolder succeeds only on a folder with no files left, and GetFreeDiskSpace measures at the
- * nearest existing ancestor. The application folders end in a backslash and follow the name set as
- * the settings default.
+ * Tests UDirectoryUtils. EstablishPath creates every missing folder above a file path, with either
+ * separator, RemoveFolder succeeds only on a folder with neither files nor folders left, and
+ * GetFreeDiskSpace measures at the nearest existing ancestor. The application folders end in a
+ * backslash; the data folders follow the company and application names set as the settings defaults,
+ * and asking for them creates nothing.
  */
 #include "DirectoryUtils.h"
 
@@ -37,9 +38,22 @@
     EXPECT_FALSE(UDirectoryUtils::Exist(file.c_str()));
     EXPECT_TRUE(UDirectoryUtils::EstablishPath(file.c_str())) << "again, with nothing left to do";
 
+    // A slash divides a path as a backslash does. The result is looked up with backslashes, because
+    // a call that took the whole slashed text for a file name would return true and create nothing.
+    EXPECT_TRUE(UDirectoryUtils::EstablishPath(scratch.File("slashed/inner/clip.avi").c_str()));
+    EXPECT_TRUE(UDirectoryUtils::Exist(scratch.File("slashed\\inner").c_str()));
+    EXPECT_FALSE(UDirectoryUtils::Exist(scratch.File("slashed\\inner\\clip.avi").c_str()));
+    // A separator at the end leaves no file part, so the last name becomes a folder too.
+    EXPECT_TRUE(UDirectoryUtils::EstablishPath(scratch.File("ended\\last\\").c_str()));
+    EXPECT_TRUE(UDirectoryUtils::Exist(scratch.File("ended\\last").c_str()));
+    EXPECT_TRUE(UDirectoryUtils::EstablishPath(scratch.File("ended\\slash/").c_str()));
+    EXPECT_TRUE(UDirectoryUtils::Exist(scratch.File("ended\\slash").c_str()));
+
     ASSERT_TRUE(WriteWholeFile(scratch.File("plain"), "a file"));
     EXPECT_FALSE(UDirectoryUtils::EstablishPath(scratch.File("plain\\sub\\x.txt").c_str()))
         << "a file stands where a folder is needed";
+    EXPECT_FALSE(UDirectoryUtils::EstablishPath(scratch.File("plain/sub/x.txt").c_str()))
+        << "the same with slashes";
     // A bare name has no folder part, so there is nothing to create, and the call succeeds.
     EXPECT_TRUE(UDirectoryUtils::EstablishPath("bare.txt"));
     EXPECT_FALSE(UDirectoryUtils::EstablishPath(nullptr));
@@ -57,11 +71,22 @@
     EXPECT_TRUE(UDirectoryUtils::RemoveFolder(keep.c_str()));
     EXPECT_FALSE(UDirectoryUtils::Exist(keep.c_str()));
 
+    // A folder inside counts as content just as a file does.
+    const std::string outer = scratch.File("outer");
+    const std::string inner = outer + "\\inner";
+    ASSERT_TRUE(UDirectoryUtils::EstablishPath((inner + "\\").c_str()));
+    EXPECT_FALSE(UDirectoryUtils::RemoveFolder(outer.c_str()));
+    EXPECT_TRUE(UDirectoryUtils::Exist(inner.c_str())) << "the folder inside is kept";
+    EXPECT_TRUE(UDirectoryUtils::RemoveFolder(inner.c_str()));
+    EXPECT_TRUE(UDirectoryUtils::RemoveFolder(outer.c_str())) << "empty now";
+    EXPECT_FALSE(UDirectoryUtils::Exist(outer.c_str()));
+
     // Free space is measured at the nearest existing folder.
     const __int64 free = UDirectoryUtils::GetFreeDiskSpace(scratch.Path().c_str());
     EXPECT_GT(free, 0);
     const __int64 notYet = UDirectoryUtils::GetFreeDiskSpace(scratch.File("not\\yet\\there").c_str());
     EXPECT_GT(notYet, 0);
+    EXPECT_FALSE(UDirectoryUtils::Exist(scratch.File("not").c_str())) << "measuring creates no folder";
     // Other activity on the volume may change free space between the two calls, so the two results
     // only need to agree within 64 MiB.
     EXPECT_LT(notYet > free ? notYet - free : free - notYet, 64ll * 1024 * 1024);
@@ -87,4 +112,30 @@
     EXPECT_NE(user.compare(0, common.size(), common), 0) << "per-user files are not the all-users ones";
 }
 
+TEST(DirectoryUtilsTest, DataFoldersFollowTheCompanyNameAndAskingForThemCreatesNothing)
+{
+    const std::string ownApp = UDirectoryUtils::GetAppDirectory();
+    const std::string ownUser = UDirectoryUtils::GetUserAppDataDirectory();
+    const std::string ownCommon = UDirectoryUtils::GetCommonAppDataDirectory();
+
+    // An invented company, so that no real program has created its folders.
+    CRegistry::SetDefaultCompany("DirectoryUtilsTestCompany");
+    CRegistry::SetDefaultApplication("Exporter");
+    const std::string app = UDirectoryUtils::GetAppDirectory();
+    const std::string user = UDirectoryUtils::GetUserAppDataDirectory();
+    const std::string common = UDirectoryUtils::GetCommonAppDataDirectory();
+    // Both defaults go back before any check, so later tests see the program's own names again.
+    CRegistry::SetDefaultApplication(nullptr);
+    CRegistry::SetDefaultCompany(nullptr);
+
+    EXPECT_TRUE(EndsWith(user, "\\DirectoryUtilsTestCompany\\Exporter\\")) << user;
+    EXPECT_TRUE(EndsWith(common, "\\DirectoryUtilsTestCompany\\")) << common;
+    EXPECT_EQ(app, ownApp) << "the executable's folder depends on no name";
+    EXPECT_FALSE(UDirectoryUtils::Exist(user.c_str())) << user;
+    EXPECT_FALSE(UDirectoryUtils::Exist(common.c_str())) << common;
+
+    EXPECT_EQ(UDirectoryUtils::GetUserAppDataDirectory(), ownUser);
+    EXPECT_EQ(UDirectoryUtils::GetCommonAppDataDirectory(), ownCommon);
+}
+
 } // namespace
